When the picture taken through the host gateway is missing or is not the direct one, the test failure barely says more than that. Make these failures say which picture is missing, or how the two differ, so that a failed run can be diagnosed from its output.

The viewer test takes one picture directly from Xvnc and one through the gateway, then compares them. If the direct picture is empty, the message names vncsnapshot and its package. The check on `tunnelled.empty()` has no message, so its failure shows only the expression. The comparison is `EXPECT_TRUE(tunnelled == direct)`, which reduces two strings to a bool, so the output says "the pictures differ" and nothing about how. The pictures are saved in a `TemporaryDirectory`, which is removed with its contents, so the failure text is probably all that remains to work from.

What helps most is both sizes and how far the pictures agree. A stream cut short, an altered byte and a missing picture then look different. `EXPECT_EQ` on the strings is the obvious alternative, but it would print the content of both pictures, which is presumably binary image data and unreadable in a log. I prefer a small function that returns `::testing::AssertionResult`, because the condition stays exact equality and the details are built only on failure. The leading `::` matters, because `testing` inside `vantely` means the project's own namespace.

Take "abcd" as the direct picture. If the tunnelled one is "abXd", the present text is just "the pictures differ"; the new text gives 4 bytes direct, 4 bytes through the gateway and the first 2 bytes the same. If the tunnelled one is "ab", the new text gives 4, 2 and 2, which shows that it simply ends early. Counting the bytes that agree stays correct when one picture is a prefix of the other, where no differing byte exists to point at. `std::mismatch` with both end iterators stops at the shorter string, and it needs `<algorithm>`.

Both checks remain non-fatal, so `end(controller)` and `TearDown()` still run after a failure. An empty tunnelled picture still fails its own check, now with a message that says which picture is missing. What passes and what fails is the same as before, so the existing test needs no further case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using Guest = NativeSharingReadiness::Guest;
 using Verification = NativeSharingReadiness::Verification;
 
+/// Whether both pictures are the same, byte for byte; a failure tells their
+/// sizes and how far they agree, since the files go away with the test.
+::testing::AssertionResult samePicture(const std::string& direct, const std::string& tunnelled) {
+    if (tunnelled == direct) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(direct.begin(), direct.end(), tunnelled.begin(), tunnelled.end()).first;
+    return ::testing::AssertionFailure()
+           << "the pictures differ: " << direct.size() << " bytes direct, " << tunnelled.size()
+           << " bytes through the gateway, the first " << (difference - direct.begin()) << " bytes the same";
+}
+
 /// The host gateway of the stand-in suite, reaching Xvnc on 5900 through the connector.
 class HostGatewayOverConnector : public testing::VNCStandInGatewayTest {
 public:
@@ -39,8 +51,8 @@
             Controller controller = connect(Bytes(32, 0xB2));
             authenticate(controller);
             const std::string tunnelled = pictureThrough(controller.stream);
-            EXPECT_FALSE(tunnelled.empty());
-            EXPECT_TRUE(tunnelled == direct) << "the pictures differ";
+            EXPECT_FALSE(tunnelled.empty()) << "vncsnapshot took no picture through the host gateway";
+            EXPECT_TRUE(samePicture(direct, tunnelled));
             end(controller);
         }
         TearDown();
